Restoring a chunk that the writer stored without deflating it still runs the whole inflater, although its bytes already lie ready in the chunk buffer. Such chunks should be handed out from there directly, with their checksum still verified, so that restoring incompressible files costs less.

In unpack(), every chunk flagged as compressed goes on to ensureInflater() and the inflating stream. The writer, however, produces two kinds of these chunks: properly deflated ones, and streams of one stored deflate block for pieces that zlib cannot finish within ChunkSize bytes. A file that is already compressed probably consists mostly of the second kind. For those chunks the inflater has nothing to decompress; it checks the framing and the adler32 and copies the bytes.

The stored layout is fixed: two zlib header bytes, five block header bytes, the data and a four-byte adler32. I can therefore recognise it from the chunk itself, without touching the archive format or unpack()'s signature. storedContentSize() returns the content size only if the three leading bytes, the length, its complement and the checksum all match, and -1 otherwise. On -1 the chunk takes the existing inflater path. I prefer that to failing at once on a bad checksum, because inflate then remains the only judge of damage, and any other valid stream still unpacks as before.

Take a 111-byte stream holding a 100-byte piece. Today it needs an inflater, created or reset, to yield 100 bytes. With the new check, the size comes out as 100, m_data points at chunk() + 7 and no inflater is needed. If one data byte of that stream is flipped, the checksum differs, the result is -1, and inflate rejects the chunk, which the reader reports as Damaged. A chunk starting with 0x78 0x9C fails the first comparison and is inflated as it is now. A chunk shorter than 11 bytes gives a negative size, so the check returns before it reads any byte.

One consequence concerns callers: data() can now point into the buffer where the next chunk is placed, so the content must be used before that happens. Uncompressed chunks of older archives probably impose the same rule already, but the reader's order of calls still has to be checked. A test should round-trip an incompressible piece, compare its content and size, and confirm that a flipped data byte and a flipped checksum byte both make unpack() return false.

@@ -18,6 +18,23 @@
 // expects that wrapper.
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
+// The zlib and block headers in front of the data of a stored block, and the Adler-32 behind it.
+constexpr int StoredHeaderSize = 7;
+constexpr int StoredTrailerSize = 4;
+
+// The content size of a stream laid out as storeBlock writes it, with a matching checksum, or -1
+// for any other bytes.
+int storedContentSize(const char *stream, int length)
+{
+    const int size = length - StoredHeaderSize - StoredTrailerSize;
+    if (size < 0 || std::memcmp(stream, "\x78\x01\x01", 3) != 0)
+        return -1;
+    if (qFromLittleEndian<quint16>(stream + 3) != size || qFromLittleEndian<quint16>(stream + 5) != quint16(~size))
+        return -1;
+    const char *content = stream + StoredHeaderSize;
+    const uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(content), uInt(size));
+    return qFromBigEndian<quint32>(content + size) == quint32(sum) ? size : -1;
+}
 
 } // namespace
 
@@ -144,6 +161,14 @@
         m_dataSize = length;
         return true;
     }
+    // A stored block needs no inflating: its content is used where it lies. Anything else,
+    // damaged stored blocks included, is left to the inflater.
+    const int stored = storedContentSize(chunk(), length);
+    if (stored >= 0) {
+        m_data = chunk() + StoredHeaderSize;
+        m_dataSize = stored;
+        return true;
+    }
     if (!ensureInflater())
         return false;
 
